The test for pictures without pixels checks only `writeBmp`. It should also check that `saveBMP` refuses such a bitmap and leaves the output file empty, and that both functions refuse a null handle and a bitmap whose creation failed. Otherwise a save could write a broken file unnoticed.

`PictureWithoutPixelsWritesNothing` gets its output from `written`, which goes through `writeBmp` and an in-memory sink. That covers the sizes 0 x 5, 5 x 0 and 0 x 0 and one deleted 3 x 2 bitmap, but only for that one function. `saveBMP` promises the same in its header: -1 for a bitmap without pixels, with nothing written. It writes to the global `hFile`, so a regression on that path, such as a header sent before the size is checked, would pass this test. The only invalid handle tried is a stale one. A handle of 0, which is what a caller holds after a failed `CreateCompatibleBitmap`, is not tried.

I want the `saveBMP` check to look at the bytes as well as the result, because -1 alone does not prove that the file stayed empty. `reachingFile` from the capture support header fits: it points `hFile` at a memory file while the call runs, then puts it back to `INVALID_HANDLE_VALUE`, so no later test inherits an open handle. A small wrapper shaped like `written` keeps the two checks parallel. A real temporary file would need a path and cleanup and would prove no more.

For the 0 x 5 bitmap, the present lines expect an empty vector and -1 from `writeBmp` and stop there. The new lines then set `r` back to 0 and expect an empty string and -1 from `saveBMP`. Without that reset, the -1 left by the first call would satisfy the second check even if `saveBMP` never set a result. For invalid handles, the present lines try only `gone`. The new lines run `gone`, `nullptr` and the result of asking for a -3 x 2 bitmap through both functions, with the same expectations.

The graphics header says that negative sizes fail and that a 0 or deleted handle makes a call fail without crashing, so these expectations follow from documented behaviour. `gone` has to be deleted before the loop, and no bitmap is successfully created between its deletion and its use, so its handle value cannot be reused by a live one. The comment above the test also has to mention the bitmap that was never made.

@@ -19,6 +19,12 @@
     // the status and the output of the same call.
     std::string out = captured([&](const Sink &s) { *result = writeBmp(s, bmp); });
     return std::vector<unsigned char>(out.begin(), out.end());
+}
+
+// What saveBMP writes to hFile, in memory. hFile is back at the no-file value afterwards.
+std::string saved(HBITMAP bmp, int *result)
+{
+    return reachingFile([&] { *result = saveBMP(nullptr, "", bmp, nullptr); });
 }
 
 // Reads n bytes at offset o, lowest byte first: 36 00 00 00 in hex gives 54. The range is not
@@ -113,7 +119,7 @@
     EXPECT_EQ(le(d, 2, 4), 70u);
 }
 
-// A bitmap without pixels, or one that is gone, gives no file content.
+// A bitmap without pixels, or one that is gone or was never made, gives no file content.
 TEST(BmpWriter, PictureWithoutPixelsWritesNothing)
 {
     const int sizes[][2] = {{0, 5}, {5, 0}, {0, 0}};
@@ -122,14 +128,24 @@
         int r = 0;
         EXPECT_TRUE(written(bmp, &r).empty());
         EXPECT_EQ(r, -1);
+        r = 0; // so that the -1 above does not pass for the result of the save
+        EXPECT_TRUE(saved(bmp, &r).empty());
+        EXPECT_EQ(r, -1);
         DeleteObject(bmp);
     }
     // The handle value outlives its bitmap here.
     HBITMAP gone = CreateCompatibleBitmap(nullptr, 3, 2);
     DeleteObject(gone);
-    int r = 0;
-    EXPECT_TRUE(written(gone, &r).empty());
-    EXPECT_EQ(r, -1);
+    // A negative size makes no bitmap.
+    const HBITMAP invalid[] = {gone, nullptr, CreateCompatibleBitmap(nullptr, -3, 2)};
+    for (HBITMAP bmp : invalid) {
+        int r = 0;
+        EXPECT_TRUE(written(bmp, &r).empty());
+        EXPECT_EQ(r, -1);
+        r = 0;
+        EXPECT_TRUE(saved(bmp, &r).empty());
+        EXPECT_EQ(r, -1);
+    }
 }
 
 TEST(BmpWriter, FailedWriteIsReported)
